The paging tests turn pages while the trade grid is in number order, and they re-sort a page with a click on the name column head. They never turn a page after such a click. A page turn that fell back to number order, or turned the name order round, would pass unnoticed, although a manager would then see wrong accounts on the next page. Please cover page turns on the page bar after a column head click, for the order of the first click and for the reversed order of the second. The existing checks stay.

The tests cover two things apart from each other. The first test turns the page bar to page 3 and expects accounts 1101 to 1120, which is the number order the grid starts in. The column head test clicks the name head twice and waits for the re-sorted page after each click. It ends on that second wait, so no page is turned once a clicked order is in force.

That combination deserves a check of its own. TPaginator declares IsTurnPages, and its comment says that a refresh caused by a page change shows the rows in their last order. A page turn therefore takes a different path from a click, and it has two plausible ways to go wrong: it can sort by number again, or it can count as another click and reverse the direction. Both leave a full page of real accounts in the grid, so nobody would spot them from the row count or the page number.

The numbers show the gap. With 120 accounts and 50 rows per page, the name order is the reverse of the number order. Page 3 by name ascending is therefore 1020 down to 1001, and page 3 by number is 1101 up to 1120. If a turn after an ascending click brought 1101 to 1120, the present tests would still pass, because the only turn to page 3 happens without a click before it. With the new checks the wait for 1020 down to 1001 runs out and the test fails.

I need expected rows for several pages in both directions, so I compute them instead of writing a loop for each. PageByName takes the number of accounts, the page and the direction. It walks the ranks of that page and stops at the number of accounts, so the last page comes out short. For 120 accounts, page 2 ascending covers ranks 50 to 99 and gives 1070 down to 1021. Page 3 ascending covers ranks 100 to 119 and gives the 20 accounts 1020 down to 1001. Descending is simply 1001 plus the rank.

For the turn itself I go through the page bar and not through a direct GoToPage on the paginator. The bar is what a manager uses, and the first test already shows the pair of calls it takes: SetCurrentPage, then OnPageChanged with the bar as its argument. I move that pair and the wait for the grid's keys into a fixture method, TurnAndWait. The first test then uses it for its own turn to page 3, with the same expected rows and the same default time limit, so nothing is loosened there.

The direction of a first click is not something I want to fix in these tests. I read Grid->SortSettings.Direction after the click and derive the expected pages from it. In one direction the name order coincides with the number order, so a check in that direction alone could not tell a kept order from a fallback to numbers. That is why the turns have to be covered after the first click and also after the second.

The first click gets a new test. It starts on page 1, clicks the name head and waits for page 1 by name. Then it turns to page 3, page 2 and page 1 in that sequence. Starting with the short last page and coming back through the middle covers a jump as well as single steps. On each page I also check that the paginator's CurrentPage and the bar's CurrentPage agree with the page asked for.

The second click is covered at the end of the existing column head test, where the reversed order has just arrived on page 2. There I turn to page 3 and then to page 1 and expect the slices for the opposite of Ascending. Extending that test avoids repeating the two clicks and their waits in another one.

Timing needs some care, because the sort runs on its own thread. A click marks the sort as a user's sort, and SortManager()->IsAutomaticSort() probably becomes true again only a little after the rows reach the grid. I therefore wait for it before the first turn in both tests, so that each turn starts from a settled state. The turns need no advance of the test clock, since the first test's turn already manages without one. The failure message of the new test gives the page, the direction and the first row, which is enough to tell the clicked order from the opposite one.

Only the tests change, and they rely on calls that the fixture and the paging headers already offer. The comment at the top of the file lists what the tests cover, so it should mention that page turns keep the clicked order. I leave the grid's sort arrow after a turn out of this, because the purpose here is which accounts a page holds.

@@ -1,6 +1,7 @@
 // The main window's local paging and background sort: the account grid shows one page of the
-// sorted accounts, the page bar follows, a column head click re-sorts the page in view, and
-// closing the window while a sort waits for the main thread ends cleanly.
+// sorted accounts, the page bar follows, a column head click re-sorts the page in view, page turns
+// keep the clicked order, and closing the window while a sort waits for the main thread ends
+// cleanly.
 
 #include "ClientLayer/Captions.h"
 #include "components/KELMPaginationControl/KELMPaginationControl.h"
@@ -50,6 +51,19 @@
     return R;
 }
 
+constexpr int cRowsOnPage = 50;
+
+// The accounts of one page when Count accounts of FillTradeTab are sorted by name: ascending names
+// run from the highest number down, descending ones from 1001 up. The last page may be short.
+QVector<qint64> PageByName(int Count, int Page, bool Ascending) {
+    const int First = (Page - 1) * cRowsOnPage;
+    const int End = qMin(Page * cRowsOnPage, Count);
+    QVector<qint64> R;
+    for (int Rank = First; Rank < End; ++Rank)
+        R << (Ascending ? 1000 + Count - Rank : 1001 + Rank);
+    return R;
+}
+
 } // namespace
 
 class MainPagingTest : public MainWindowTest {
@@ -65,6 +79,13 @@
     bool RebuildAndWait(const QVector<qint64>& Keys) {
         Clock->Advance(2000);
         return PumpUntil([&] { return Main->AccountPages->TradeGrid->RowKeys() == Keys; }, std::chrono::seconds(5));
+    }
+    // The page bar is turned to Page and that page's rows reach the grid.
+    bool TurnAndWait(int Page, const QVector<qint64>& Keys) {
+        TKELMNavigation* Bar = Main->Paging->PaginationControl;
+        Bar->SetCurrentPage(Page);
+        Bar->OnPageChanged(Bar);
+        return PumpUntil([&] { return Main->AccountPages->TradeGrid->RowKeys() == Keys; });
     }
 };
 
@@ -80,9 +101,7 @@
     SavePicture(Main.get(), QStringLiteral("paging-trade-page-1"));
 
     // The page bar's last page: the 20 remaining accounts.
-    Main->Paging->PaginationControl->SetCurrentPage(3);
-    Main->Paging->PaginationControl->OnPageChanged(Main->Paging->PaginationControl);
-    ASSERT_TRUE(PumpUntil([&] { return Grid->RowKeys() == IDRange(1101, 1120); }));
+    ASSERT_TRUE(TurnAndWait(3, IDRange(1101, 1120)));
     EXPECT_EQ(Main->Paging->Paginator()->GetRowOnPageCount(sTrade), 20);
     SavePicture(Main.get(), QStringLiteral("paging-trade-page-3"));
 
@@ -132,6 +151,36 @@
     EXPECT_EQ(Grid->SortSettings.Direction == sdAscending, !Ascending);
     ASSERT_TRUE(PumpUntil([&] { return Grid->RowKeys() == (Ascending ? ByNameDescending : ByNameAscending); },
                           std::chrono::seconds(5)));
+
+    // The other pages follow in the reversed order.
+    ASSERT_TRUE(PumpUntil([&] { return Main->Paging->SortManager()->IsAutomaticSort(); }));
+    ASSERT_TRUE(TurnAndWait(3, PageByName(120, 3, !Ascending)));
+    ASSERT_TRUE(TurnAndWait(1, PageByName(120, 1, !Ascending)));
+}
+
+// A page turn shows another slice of the order last clicked: it neither goes back to the number
+// order nor turns the clicked one round.
+TEST_F(MainPagingTest, PageTurnsKeepTheOrderOfAColumnHeadClick) {
+    OpenTradeTab(120);
+    TStringGrid* Grid = Main->AccountPages->TradeGrid;
+    ASSERT_TRUE(RebuildAndWait(IDRange(1001, 1050)));
+
+    const QPoint Head = Grid->CellRect(cNameCol, 0).center();
+    QTest::mouseClick(Grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, Head);
+    Clock->Advance(2000);
+    const bool Ascending = Grid->SortSettings.Direction == sdAscending;
+    ASSERT_TRUE(PumpUntil([&] { return Grid->RowKeys() == PageByName(120, 1, Ascending); },
+                          std::chrono::seconds(5)));
+    ASSERT_TRUE(PumpUntil([&] { return Main->Paging->SortManager()->IsAutomaticSort(); }));
+
+    // To the short last page, then back through the middle one to the first.
+    for (const int Page : {3, 2, 1}) {
+        ASSERT_TRUE(TurnAndWait(Page, PageByName(120, Page, Ascending)))
+            << "page " << Page << " asc " << Ascending << " first row "
+            << (Grid->RowKeys().isEmpty() ? -1 : Grid->RowKeys().first());
+        EXPECT_EQ(Main->Paging->Paginator()->Pagination(sTrade)->CurrentPage, Page);
+        EXPECT_EQ(Main->Paging->PaginationControl->CurrentPage(), Page);
+    }
 }
 
 TEST_F(MainPagingTest, ClosingWhileASortWaitsForTheMainThreadEndsInOrder) {
